When a display text row fails, the failure message gives the row's name and the newline setting, but neither the text nor the maximum it was checked against. Where values are shown, a long one is cut after its beginning, so values that differ in length or at the end look alike. Failure messages should let a reader tell such values apart and see the limit that applied.

There are two weaknesses in what a failing run prints, and they belong together. In the display text loop, SCOPED_TRACE builds its message from c.name and the newline setting only. The calls below it use c.value and c.maximum, and the check on result.has_value() can say only that true was expected and false came back, or the reverse. A reader then has to find the row by name and work out which bytes and which limit were involved.

Adding printable(c.value) to that trace is the obvious step, but on its own it does not help with long values. Today printable returns the escaped text whole up to 80 characters, and beyond that it keeps the first 77 and adds three dots. With a limit such as 120, the interesting texts are exactly those that get cut. Both 120 and 121 letters "a" come out as 77 letters and three dots. So do 119 letters followed by an "e" with a combining accent, although the accent is the point of such a value.

I therefore change the shortening first. A long result keeps its first 57 and its last 20 characters with three dots between them, which is still 80 characters of text, and then gives the value's size in bytes. The 121 letters now end in "(121 bytes)" and the 120 letters in "(120 bytes)". The accented value shows 11 letters, then e\xCC\x81, then "(122 bytes)". Raising the limit would be simpler, but escaping can make the text four times as long as the value, so a text of flags or emoji would flood the output. I report bytes because value.size() gives them directly; counting characters as a reader sees them would repeat the very rule that validDisplayText is being tested for.

The display text trace then gains the maximum, next to the newline setting inside the same parentheses, and the printable value after them. The maximum matters because the byte count alone can mislead: 120 accented letters occupy 360 bytes and still fit a maximum of 120. A cut can still fall inside an escape, now at either side of the dots, and I accept that as the present code does. The comment above the return has to describe both ends and the byte count. Texts of up to 80 escaped characters look the same as before, and no check on the validators changes.

Since the messages only appear when something fails, a mistake in the shortening could go unnoticed for a long time, so it deserves a small test of its own. It should pin the boundary, with 80 letters returned whole and 81 shortened, and the accented value, whose last characters must survive the cut. The expected strings are written out in full, so the split, the dots and the byte count are all fixed.

@@ -32,12 +32,27 @@
         }
     }
     // The limit applies to the escaped text, whose length can be four times that of the value. A
-    // longer result keeps 77 characters and gains three dots, 80 in all, and the cut may fall
-    // inside an escape.
-    return shown.size() > 80 ? shown.substr(0, 77) + "..." : shown;
+    // longer result keeps its first 57 and last 20 characters with three dots between them, 80 in
+    // all, and either cut may fall inside an escape. The size of the whole value follows, because
+    // 120 and 121 equal letters would otherwise look the same.
+    if (shown.size() <= 80) return shown;
+    return shown.substr(0, 57) + "..." + shown.substr(shown.size() - 20) + " (" + std::to_string(value.size()) +
+           " bytes)";
 }
 
 } // namespace
+
+// Failure messages
+
+// Long values that differ only in length or at the end must not look alike in a failure message.
+TEST(Printable, LongValuesShowBothEndsAndTheirSize)
+{
+    EXPECT_EQ(printable(std::string(80, 'a')), std::string(80, 'a'));
+    EXPECT_EQ(printable(std::string(81, 'a')), std::string(57, 'a') + "..." + std::string(20, 'a') + " (81 bytes)");
+    // The accent is two bytes, so its escapes take eight of the last 20 characters and the "e" one.
+    EXPECT_EQ(printable(std::string(119, 'a') + "e\u0301"),
+              std::string(57, 'a') + "..." + std::string(11, 'a') + "e\\xCC\\x81 (122 bytes)");
+}
 
 // Opaque identifiers
 
@@ -244,7 +259,10 @@
     };
     for (const DisplayCase& c : cases) {
         for (bool newlines : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (newlines ? " (newlines allowed)" : " (no newlines)"));
+            // The maximum counts characters while printable gives bytes, so the message needs both
+            // to explain a wrong answer at a limit.
+            SCOPED_TRACE(std::string(c.name) + (newlines ? " (newlines allowed" : " (no newlines") + ", maximum " +
+                         std::to_string(c.maximum) + "): " + printable(c.value));
             const nlohmann::json value = c.value;
             const std::optional<std::string> result = CorvalaneProtocol::validDisplayText(&value, c.maximum, newlines);
             EXPECT_EQ(result.has_value(), newlines ? c.withNewlines : c.withoutNewlines);
